The ideal lens tests check most laws in just one arrangement: light from the left, one user unit per pixel, and the lens given from its upper end to its lower one. Only the convex focus test goes further, with a second scale and one beam from the right. The tests with axis-parallel beams, a negative focal length, beams through the centre, imaging and the focal plane should also hold for light from the right, a lens given upwards and a scale of 3. Imaging should also cover virtual objects, where beams converge on a point beyond the lens.

The helper `ThroughLens` builds nearly every scene these tests use. It always gives the lens from (400, 100) to (400, 500), takes the ray's start as passed, and offers only `scale` as a variation, defaulting to 1. The convex focus test is the one caller that passes a scale, and it is also the one that sends light from the right, with a single beam at height 250. The concave, centre, imaging and focal plane tests all use the default scale and light from the left.

That leaves real room for a mistake to go unnoticed. The direction of a lens's axis depends on which end of the lens comes first, and the engine has to turn that axis along the travel of the light. `OrientAlong` in engine/angles.h describes exactly this step for normals and axes, and the lens rule probably relies on it. An error there for one combination of lens direction and light direction could pass the present concave and imaging checks, because they exercise only one combination.

The laws themselves do not care about any of this. A thin lens is symmetric, so mirroring a whole scene in the line x = 400 must mirror the outgoing beam. Swapping the two ends of the lens changes nothing physical, and the scale only changes the units in which the tracing is done. So no new numbers are needed for the existing laws. The same expectations have to hold in each arrangement.

I therefore describe an arrangement as a small record, `Layout`, with a name, the side the light comes from, the direction of the lens and the scale. The list holds a plain layout, one for each variation alone, and one with all three combined. Single variations point directly at a cause when something fails, and the combined one catches interactions. All eight combinations would add little beyond these five.

The main design choice is where the mirroring happens. I could let each test compute mirrored focal points and a sign for the forward direction, as the convex test does today with (300, 300) and -1. Repeating that in five tests would clutter them and invite sign errors in the expectations. Instead, `ThroughLens` mirrors the start of the ray, runs the scene, and mirrors the resulting piece back. Every test can then keep speaking of light from the left, and `ExpectForwards` no longer needs its sign argument.

Mirroring a piece back means reflecting its x coordinates as 800 - x and its two directions as pi minus the angle. The reflected angle may come out negative, which does no harm: the distance and forward checks use only its sine and cosine, and the focal plane test compares through `std::remainder`. The centre test compares `p.out` with `p.in` directly, but both are reflected in the same way. Beams from the right run at angles around pi, away from the wrap at a full turn.

Take the old right-hand check as an example. Today it starts at (600, 250), aims at 180 degrees, and expects the outgoing line to pass (300, 300). With the new helper the test asks for x = 200 and the layout supplies `rayX` = 600, so the engine traces the very same beam. It should leave at about 3.605 radians, which reflects to about -0.464, and the line from (400, 250) in that direction passes (500, 300). The height 250 has to join the list of heights so that this check is kept, and it now runs in the other layouts as well.

For the tests that take only a layout I use a parametrised suite, `LensLawTest`, instantiated with the layout names. A failure then shows the arrangement in the test's name, and the bodies do not need another level of nesting. The name generator returns a `std::string`, so I include `<string>` for it. The imaging test already has `ImagingCase` as its parameter, so there I loop over the layouts and use `SCOPED_TRACE` to put the layout's name in the failure message. Combining the two parameter lists would work too, but it would mean making the test's parameter a tuple of a layout and a case.

The negative focal length test builds its own scene today because the helper hard-codes `kF`. An optional focal length argument on the helper removes that special case. The ray it uses has its head at (200, 220) and points right, which is exactly what `ThroughLens` produces for x = 200, y = 220 and lens height 220. The check stays the same in the plain layout and gains the other four, along with the helper's own checks on the number of pieces and the event.

Imaging has a second gap: every object point lies on the side the light comes from. Beams that converge on a point beyond the lens are just as ordinary, since any lens behind another one receives them, and they are the only way a concave lens forms a real image. The present helper cannot express them. If it is given x = 450, it starts the ray there and sends it back towards the lens from the right, which is a real object on the other side.

So when the object lies beyond x = 400, the helper starts the ray at x = 380, on the line through the chosen lens point and the object. Starting only 20 pixels before the lens keeps steep beams inside the work area. For the object (450, 280) and lens height 460, the start is (380, 532) and the beam rises at about 74.5 degrees. The concave lens must turn it to about 63.4 degrees, and from (400, 460) that line passes the expected image (500, 260).

The three new cases follow from 1/u + 1/v = 1/f with a negative u. For the convex lens, u = -f gives v = f / 2, so an object 40 above the axis has an image 20 above it at (450, 280). For the concave lens, u = -f / 2 gives v = f at twice the height. At u = -2f the beams spread as if from v = -2f, inverted and at the same size, so the image (200, 340) lies behind the outgoing beam and `real` is false. Together they cover both sides of the concave lens's focal length.

Precision deserves a look, because the default tolerance is a thousandth of a pixel. The start points for the virtual objects come out as whole pixels for every lens height in the list, so the head of the ray is not rounded. What remains is the rounding of the tail and of the float angle, each a few tenths of a millionth of a radian. By my estimate, even the steepest beam of the doubled concave image stays below the tolerance, so I leave it as it is.

No other test needs to change for this. What the work should pin down is that a lens law depends on neither the side of the light, the order of the lens's ends, nor the scale, and that a concave lens can form a real image. These expectations come from the geometry and from the symmetry the present checks already rely on, so I expect the engine to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/angles.h"
 #include "engine_scene.h"
@@ -19,17 +20,49 @@
 // (400, 300); its focal points are (300, 300) and (500, 300).
 constexpr float kF = 100;
 
-// The first piece of a ray from (x, y) aimed at the lens point (400, lensY).
-Piece ThroughLens(int kind, double x, double y, double lensY, int scale = 1) {
-    Scene scene(400, 300, scale);
-    scene.Lens(kind, 400, 100, 400, 500, kF);
-    scene.RayAt(x, y, std::atan2(y - lensY, 400 - x) / kDeg);
+// The ways a scene may lie around the lens; the lens laws hold in each.
+struct Layout {
+    const char* name;
+    bool fromRight;  // the light comes from the right; else from the left
+    bool upwards;    // the lens runs from its lower end to its upper one
+    int scale;
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", false, false, 1},
+    {"scaled", false, false, 3},
+    {"from_the_right", true, false, 1},
+    {"lens_upwards", false, true, 1},
+    {"all_three", true, true, 3},
+};
+
+// The first piece of a ray from (x, y) aimed at the lens point (400, lensY). With
+// light from the right the scene is mirrored in x = 400 and the piece mirrored
+// back, so the tests always speak of light from the left.
+Piece ThroughLens(const Layout& layout, int kind, double x, double y, double lensY,
+                  float f = kF) {
+    Scene scene(400, 300, layout.scale);
+    if (x > 400) {  // a virtual object: start 20 before the lens, heading for it
+        y = lensY + (lensY - y) * 20 / (x - 400);
+        x = 380;
+    }
+    const float startY = layout.upwards ? 500.0f : 100.0f;
+    scene.Lens(kind, 400, startY, 400, 600 - startY, f);
+    const double rayX = layout.fromRight ? 800 - x : x;
+    scene.RayAt(rayX, y, std::atan2(y - lensY, 400 - rayX) / kDeg);
     scene.Run();
     const std::vector<Piece> pieces = scene.Pieces();
     EXPECT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].event, StepEvent::kLens);
     EXPECT_NEAR(pieces[0].x2, 400, 1e-3);
-    return pieces[0];
+    Piece p = pieces[0];
+    if (layout.fromRight) {
+        p.x1 = 800 - p.x1;
+        p.x2 = 800 - p.x2;
+        p.in = static_cast<float>(kPi - p.in);
+        p.out = static_cast<float>(kPi - *p.out);
+    }
+    return p;
 }
 
 // The outgoing beam's line passes (px, py).
@@ -39,27 +72,26 @@
 }
 
 // The outgoing beam goes on forwards, away from the lens on the far side.
-void ExpectForwards(const Piece& p, double sign = 1) {
-    EXPECT_GT(sign * std::cos(*p.out), 0);
-}
-
-TEST(LensTest, ConvexSendsAxisParallelBeamsThroughTheFarFocus) {
-    for (const int scale : {1, 3}) {
-        for (const double y : {140.0, 220.0, 370.0, 480.0}) {
-            const Piece p = ThroughLens(kConvexLens, 200, y, y, scale);
-            ExpectLineThrough(p, 500, 300);
-            ExpectForwards(p);
-        }
-    }
-    // From the other side: through the focus on the left.
-    const Piece p = ThroughLens(kConvexLens, 600, 250, 250);
-    ExpectLineThrough(p, 300, 300);
-    ExpectForwards(p, -1);
-}
-
-TEST(LensTest, ConcaveSpreadsAxisParallelBeamsFromTheNearFocus) {
+void ExpectForwards(const Piece& p) {
+    EXPECT_GT(std::cos(*p.out), 0);
+}
+
+class LensLawTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LensLawTest, testing::ValuesIn(kLayouts),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+
+TEST_P(LensLawTest, ConvexSendsAxisParallelBeamsThroughTheFarFocus) {
+    for (const double y : {140.0, 220.0, 250.0, 370.0, 480.0}) {
+        const Piece p = ThroughLens(GetParam(), kConvexLens, 200, y, y);
+        ExpectLineThrough(p, 500, 300);
+        ExpectForwards(p);
+    }
+}
+
+TEST_P(LensLawTest, ConcaveSpreadsAxisParallelBeamsFromTheNearFocus) {
     for (const double y : {140.0, 220.0, 370.0}) {
-        const Piece p = ThroughLens(kConcaveLens, 200, y, y);
+        const Piece p = ThroughLens(GetParam(), kConcaveLens, 200, y, y);
         ExpectLineThrough(p, 300, 300);
         ExpectForwards(p);
         EXPECT_GT((y - 300) * -std::sin(*p.out), 0) << "bends away from the axis";
@@ -67,20 +99,16 @@
 }
 
 // Only a file can bring a focal length below 0: the lens then diverges.
-TEST(LensTest, NegativeFocalLengthDivergesFromTheNearSide) {
-    Scene scene;
-    scene.Lens(kConvexLens, 400, 100, 400, 500, -kF);
-    scene.Ray(100, 220, 200, 220);
-    scene.Run();
-    const Piece p = scene.Pieces()[0];
+TEST_P(LensLawTest, NegativeFocalLengthDivergesFromTheNearSide) {
+    const Piece p = ThroughLens(GetParam(), kConvexLens, 200, 220, 220, -kF);
     ExpectLineThrough(p, 300, 300);
     ExpectForwards(p);
 }
 
-TEST(LensTest, BeamThroughTheCentrePassesUndeviated) {
+TEST_P(LensLawTest, BeamThroughTheCentrePassesUndeviated) {
     for (const int kind : {kConvexLens, kConcaveLens}) {
         for (const double y : {150.0, 280.0, 450.0}) {
-            const Piece p = ThroughLens(kind, 150, y, 300);
+            const Piece p = ThroughLens(GetParam(), kind, 150, y, 300);
             EXPECT_NEAR(*p.out, p.in, 1e-5) << kind << " " << y;
         }
     }
@@ -89,7 +117,7 @@
 struct ImagingCase {
     const char* name;
     int kind;
-    double ox, oy;  // the object point
+    double ox, oy;  // the object point; beyond the lens (ox > 400) a virtual one
     double ix, iy;  // its image by 1/u + 1/v = 1/f
     bool real;      // the outgoing beam meets the image ahead; else it comes from it
 };
@@ -98,12 +126,16 @@
 
 TEST_P(LensImagingTest, EveryBeamFromAnObjectPointPassesItsImage) {
     const ImagingCase& c = GetParam();
-    for (const double lensY : {130.0, 210.0, 300.0, 330.0, 460.0}) {
-        const Piece p = ThroughLens(c.kind, c.ox, c.oy, lensY);
-        ExpectLineThrough(p, c.ix, c.iy);
-        ExpectForwards(p);
-        const double along = (c.ix - p.x2) * std::cos(*p.out) - (c.iy - p.y2) * std::sin(*p.out);
-        EXPECT_EQ(along > 0, c.real) << lensY;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const double lensY : {130.0, 210.0, 300.0, 330.0, 460.0}) {
+            const Piece p = ThroughLens(layout, c.kind, c.ox, c.oy, lensY);
+            ExpectLineThrough(p, c.ix, c.iy);
+            ExpectForwards(p);
+            const double along =
+                (c.ix - p.x2) * std::cos(*p.out) - (c.iy - p.y2) * std::sin(*p.out);
+            EXPECT_EQ(along > 0, c.real) << lensY;
+        }
     }
 }
 
@@ -116,15 +148,21 @@
         ImagingCase{"convex_inside_f", kConvexLens, 350, 280, 300, 260, false},
         // On the axis at u = 3f: v = 1.5f.
         ImagingCase{"convex_on_the_axis", kConvexLens, 100, 300, 550, 300, true},
+        // A virtual object at u = -f, 40 above: real, half the size at v = f / 2.
+        ImagingCase{"convex_virtual_at_f", kConvexLens, 500, 260, 450, 280, true},
+        // A virtual object at u = -f / 2, 20 above: real, twice the size at v = f.
+        ImagingCase{"concave_virtual_inside_f", kConcaveLens, 450, 280, 500, 260, true},
+        // A virtual object at u = -2f, 40 above: virtual, inverted, same size at v = -2f.
+        ImagingCase{"concave_virtual_at_2f", kConcaveLens, 600, 260, 200, 340, false},
         // u = 2f: virtual image at v = -2f / 3, a third of the height.
         ImagingCase{"concave_at_2f", kConcaveLens, 200, 240, 400 - 200.0 / 3, 280, false},
         ImagingCase{"concave_on_the_axis", kConcaveLens, 100, 300, 325, 300, false}));
 
-TEST(LensTest, BeamsFromTheFocalPlaneLeaveParallelToTheLineThroughTheCentre) {
+TEST_P(LensLawTest, BeamsFromTheFocalPlaneLeaveParallelToTheLineThroughTheCentre) {
     const double ox = 300, oy = 260;
     const double expected = std::atan2(-(300 - oy), 400 - ox);  // O -> C, y up
     for (const double lensY : {130.0, 260.0, 300.0, 450.0}) {
-        const Piece p = ThroughLens(kConvexLens, ox, oy, lensY);
+        const Piece p = ThroughLens(GetParam(), kConvexLens, ox, oy, lensY);
         EXPECT_NEAR(std::remainder(*p.out - expected, kTwoPi), 0, 1e-5) << lensY;
     }
 }
